KELVORA_HOME is used exactly as it stands, so a value such as ~/kelvora-test or $SCRATCH/kelvora works only when a shell has filled it in first. Launchers and run configurations often start programs without a shell, and the console then takes the text as a relative path. Let the variable hold a leading ~ for the user's home folder, and $NAME or ${NAME} for environment variables. A variable that is unset or empty should stay as written. If a missing program folder's path still starts with such a reference, preparation should report an error instead of creating it. Values without these forms must keep working as they do today.

KELVORA_HOME is read in two places. programLayout decodes it with QString::fromLocal8Bit and stores it in in.homeOverride, and programFolder decodes it again and passes it to QDir::cleanPath. Neither place interprets the text. That is fine when the variable is set in a terminal, because the shell has already replaced a tilde or a variable by the time the process sees the value.

It is not fine when something else sets the variable. A launcher or a run configuration commonly passes environment values through literally, so the process receives the characters ~/kelvora-test. cleanPath tidies slashes and dots, but it gives no meaning to a tilde or a dollar sign. The result is a relative path whose first folder is called ~.

Take KELVORA_HOME=~/kelvora-test, passed literally, with a home folder of /home/user. Today programFolder returns ~/kelvora-test, which names a place under whatever the working directory happens to be. With the new lines, homeOverrideFromEnvironment recognises the leading ~/ and joins QDir::homePath() with /kelvora-test, so programFolder returns /home/user/kelvora-test. The layout gets the same override, because programLayout calls the same function.

The expansion belongs where the environment is read, not in resolveProgramLayout. That function works from the inputs it is handed, and a test can give it any override without arranging the process environment. If it expanded the override itself, its result would also depend on HOME and on other variables. I leave its code alone and only add a comment at the override branch, saying that the path arrives already filled in.

programFolder has a shortcut for the override, and its comment says that it must give the same folder as the override branch. Expanding in only one of the two readers would break that promise. The settings file is found through programPath and the main window prepares the folder from programLayout, so a mismatch would separate the prepared folder from the one in use. One shared helper removes the chance of that.

For the tilde I accept exactly two shapes: the value ~ alone, and a value that starts with ~/. A name directly after the tilde, as in ~other/data, means another account's home in a shell. Resolving that would need an account lookup, so such a value stays literal, as it is now. The value goes through QDir::fromNativeSeparators first, so that a backslash after the tilde is also recognised on a platform where the backslash is a separator.

For variables I support $NAME and ${NAME}, where a name is made of ASCII letters, digits and underscores and does not start with a digit. The unbraced form takes the longest possible name, so $HOMEdata refers to HOMEdata, while ${HOME}data refers to HOME. A dollar sign that starts no valid name is copied through as an ordinary character, and so is one whose opening brace is never closed.

An unset variable needs a deliberate choice. A shell would replace it with nothing, which would turn $SCRATCH/kelvora into /kelvora, a folder directly below the root that nobody asked for. I keep the reference as written instead. A variable that is set but empty gets the same treatment, because it leads to the same wrong path. This also means that a non-empty KELVORA_HOME never expands to an empty string, so it cannot silently fall back to the default folder.

Keeping the text has a consequence of its own: $SCRATCH/kelvora is a relative path again. Today prepareProgramFolder goes on to make that folder when it does not exist, and the user ends up with a directory named after a variable. With the new lines and SCRATCH unset, the error reads "cannot make the program folder, it starts with an unresolved variable: $SCRATCH/kelvora", and the function returns before making anything. The main window already receives the FolderPreparation, so it probably reports this error in the same way as the others, which still has to be checked.

I limit that refusal in two ways. It sits inside the branch for a folder that does not exist, so somebody who really has a directory with such a name can go on using it. It also looks only at the start of the path. An absolute path may contain a dollar sign as part of a genuine folder name, for example in a user's data folder, and refusing to create it would break a setup that works now.

The replacement is a single pass from left to right. expandVariables appends a variable's value to the result and continues after the reference, so text that comes from a value is never scanned again. A KELVORA_HOME that refers to itself therefore cannot loop. The home folder is also joined on after the rest has been expanded, which means that a dollar sign inside the home path is left alone.

I considered QRegularExpression for finding the references. The grammar is one optional brace and a run of name characters, and a small scanner states it directly. It also returns the end position that the replacement loop needs, and prepareProgramFolder can reuse it to recognise an unresolved start. The environment values are decoded with fromLocal8Bit, just as KELVORA_HOME itself is.

Existing values keep their meaning. /srv/kelvora contains neither form, so expandVariables finds no dollar sign, returns the text unchanged, and cleanPath yields /srv/kelvora as before. An empty or unset KELVORA_HOME still gives an empty override. The values that change are those with a leading tilde of the two accepted shapes, or with a reference to a variable that has a value. Such a value was a literal folder name until now, and that difference is the purpose of the work.

A test should set KELVORA_HOME through qputenv and compare programFolder() with programLayout().programFolder for ~, ~/x, $NAME/x and ${NAME}x. It should check that an unset variable, an empty variable, an unclosed brace and ~other/x all stay literal, and that a value containing a dollar sign is not expanded a second time. For the refusal, it should prepare a layout whose missing folder starts with an unset variable, and then confirm that error is filled, that created is false and that no folder has appeared. A missing folder under an absolute path with a dollar sign in the middle should still be created.

@@ -4,6 +4,9 @@
  * running process; the small path functions ask for the layout afresh on each call, so nothing is
  * cached. prepareProgramFolder then takes a layout, creates or narrows the folder first, and
  * copies missing defaults into it afterwards.
+ * KELVORA_HOME may start with "~" and may refer to environment variables, because what starts the
+ * program often runs no shell to fill them in. That happens where the variable is read, before the
+ * layout is resolved.
  */
 #include "programfolder.h"
 
@@ -25,6 +28,81 @@
 QString L(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+QString environmentText(const char *name)
+{
+    return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The characters a shell allows in a variable's name; a digit cannot come first.
+bool isVariableCharacter(QChar c, bool first)
+{
+    const ushort u = c.unicode();
+    if (u == '_' || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+        return true;
+    return !first && u >= '0' && u <= '9';
+}
+
+struct VariableReference
+{
+    QString name;      // empty when the dollar sign starts no reference
+    qsizetype end = 0; // the position just after the reference
+};
+
+// Reads the "$NAME" or "${NAME}" that starts at the dollar sign at the given position.
+VariableReference variableReferenceAt(const QString &text, qsizetype dollar)
+{
+    VariableReference reference;
+    const qsizetype size = text.size();
+    const bool braced = dollar + 1 < size && text.at(dollar + 1) == QLatin1Char('{');
+    const qsizetype start = dollar + (braced ? 2 : 1);
+    qsizetype end = start;
+    while (end < size && isVariableCharacter(text.at(end), end == start))
+        ++end;
+    if (end == start)
+        return reference;
+    // An open brace that is never closed, or closed after other characters, is plain text.
+    if (braced && (end == size || text.at(end) != QLatin1Char('}')))
+        return reference;
+    reference.name = text.mid(start, end - start);
+    reference.end = braced ? end + 1 : end;
+    return reference;
+}
+
+// Puts in the values of the variables that text refers to. The values themselves are not searched
+// for further references.
+QString expandVariables(const QString &text)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype dollar = text.indexOf(QLatin1Char('$'), at);
+        if (dollar < 0)
+            break;
+        result += text.mid(at, dollar - at);
+        const VariableReference reference = variableReferenceAt(text, dollar);
+        QString value;
+        if (!reference.name.isEmpty())
+            value = environmentText(reference.name.toLatin1().constData());
+        if (value.isEmpty()) {
+            // Dropping an unset or empty variable would turn "$UNSET/kelvora" into "/kelvora", so
+            // the reference stays as written.
+            result += QLatin1Char('$');
+            at = dollar + 1;
+        } else {
+            result += value;
+            at = reference.end;
+        }
+    }
+    result += text.mid(at);
+    return result;
+}
+
+// Is the first thing in path a variable reference that was never filled in?
+bool startsWithVariable(const QString &path)
+{
+    return path.startsWith(QLatin1Char('$')) && !variableReferenceAt(path, 0).name.isEmpty();
 }
 
 // Is folder a package's programs folder with the shipped defaults beside it? Then root is the package's
@@ -54,6 +132,19 @@
 #endif
 }
 
+// KELVORA_HOME with a leading "~" and its variables filled in; empty only when it is not set or empty.
+QString homeOverrideFromEnvironment()
+{
+    const QString text = QDir::fromNativeSeparators(environmentText("KELVORA_HOME"));
+    // "~name" means another account's home in a shell; here it stays an ordinary folder name.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        // The home folder is joined on after the expansion, so a dollar sign in its own path is
+        // left alone.
+        return QDir::homePath() + expandVariables(text.mid(1));
+    }
+    return expandVariables(text);
+}
+
 // The execute right is what lets the owner enter the folder; ownerOnlyFile does without it.
 constexpr QFileDevice::Permissions ownerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -69,6 +160,9 @@
     const QString exeFolder = QDir::cleanPath(inputs.executableFolder);
     QString root;
     layout.installed = packageRoot(exeFolder, root);
+    // The override is a plain path here: "~" and variables are filled in by
+    // homeOverrideFromEnvironment, so that this function depends on its inputs and not on the
+    // environment.
     if (!inputs.homeOverride.isEmpty())
         layout.programFolder = QDir::cleanPath(inputs.homeOverride);
     else if (layout.installed)
@@ -100,7 +194,7 @@
 ProgramLayout programLayout()
 {
     LayoutInputs in;
-    in.homeOverride = QString::fromLocal8Bit(qgetenv("KELVORA_HOME"));
+    in.homeOverride = homeOverrideFromEnvironment();
     // applicationDirPath() needs an application object; before one exists the current folder
     // stands in.
     in.executableFolder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
@@ -111,10 +205,11 @@
 QString programFolder()
 {
     // A shortcut that must give the same folder as the override branch of resolveProgramLayout,
-    // without looking at the package folders.
-    const QByteArray env = qgetenv("KELVORA_HOME");
-    if (!env.isEmpty())
-        return QDir::cleanPath(QString::fromLocal8Bit(env));
+    // without looking at the package folders. Both get the override from the same function, so "~"
+    // and variables mean the same in each.
+    const QString home = homeOverrideFromEnvironment();
+    if (!home.isEmpty())
+        return QDir::cleanPath(home);
     return programLayout().programFolder;
 }
 
@@ -142,6 +237,14 @@
         return result;
     }
     if (!QFileInfo(folder).isDir()) {
+        // Such a path is relative, and making it would leave a folder named after the variable in
+        // the current folder. Only the start is looked at: further on, a dollar sign may belong to
+        // a real folder name.
+        if (startsWithVariable(folder)) {
+            result.error =
+                QStringLiteral("cannot make the program folder, it starts with an unresolved variable: ") + folder;
+            return result;
+        }
         const QFileInfo info(folder);
         // The parents are the user's own folders (~/.local/share): made as usual. The program folder
         // itself is made owner-only from the start: the settings file holds the remembered password and
